When a monitor is unplugged, or the resolution or work area changes, the panel's window can be left outside what the operator can see. Opening Oriel a second time does not help, because it only shows the window again where it was. After such a change, a window whose title bar can no longer be reached should return to the corner of the work area, even while hidden. A second start should recover an unreachable window too. A window the operator can still grab must stay where it is, since its place is the operator's choice.

`ExecutaComTela` builds the window, and nothing around that construction relates its position to the monitors. An operator who lost the window can start Oriel again, which makes `TServidorInstancia` call `janela.Mostra()`. By its contract, `Mostra` makes the window visible again at its last position. If that position belongs to a monitor that is gone, the request succeeds and the operator still sees nothing.

The view already offers the right movement: `MoveParaCantoDaAreaDeTrabalho` puts the window in the lower right corner of the work area and keeps its size. What is missing is deciding when to call it. Calling it on every monitor change, or before every `Mostra`, would be simpler, but it would discard a position the operator chose deliberately. So I test reachability first and move the window only when the test fails. I keep this in the composition code because it already joins the window to the desktop and to the second copy's request, and it needs only the view's public members.

For reachability, intersecting the whole frame with a screen is too generous: a few pixels of the lower border would count, yet the operator could not drag the window from there. I take a strip 24 pixels high at the top of `frameGeometry()` and require at least 100 pixels of its width and 12 of its height inside one screen's `availableGeometry()`. The work area is the right rectangle because a title bar behind the taskbar is as hard to grab as one off the screen. The height of 24 is an approximation of a title bar, and asking for half of it tolerates a window pushed slightly above the top edge.

Take two monitors of 1920 by 1080 side by side, with an 813 by 294 frame at x 3027, y 746 on the right one. When the right monitor goes away and the window keeps that position, a second start today shows it at x 3027, beyond the last visible column, 1919. With the new check, the strip has no intersection with the remaining work area, so the window goes to the corner. By contrast, a frame at x 1800, y 500 on a single 1920-wide monitor shows 120 pixels of its strip, which is above 100, so it stays where the operator left it.

Qt reports one change of monitors through several signals: a screen removed, a screen added, and `availableGeometryChanged` on the screens that remain. Checking inside each handler could act on an intermediate arrangement, and `screenRemoved` gives the application a chance to act before Qt relocates windows itself. I therefore let every signal restart a single-shot timer of 500 milliseconds and check once when it fires. The timer is a child of the window, so it and its connections end with the window. A screen that appears later must have its own geometry signal connected as well, otherwise a monitor that is plugged back in would go unwatched.

There may briefly be no screen at all, for instance while a remote session reconnects. No strip is reachable then, but there is no work area to move to either, so the check does nothing; the arrival of a screen schedules another one. A hidden window is checked like a visible one, since its geometry is kept, and it is already in place when it is next shown. For the second copy I check just before `Mostra`, so the window does not appear in one place and then jump. On a platform that does not let clients position their windows, such as Wayland, the move probably has no effect.

Tests should pin down both sides of the decision: a window placed far outside every screen returns to the work area when a second copy asks for it, and one with at least 100 pixels of its title strip visible keeps its exact position. The delayed path needs a platform plugin that can change its screens, so I still have to check whether the test setup allows that. Without a monitor change or a second start, none of the new checks runs, so an ordinary start places the window as it does today.

@@ -1,6 +1,10 @@
 #include "View.Execucao.Qt.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include "Controller.Painel.h"
 #include "Runtime.Aplicacao.Qt.h"
@@ -31,6 +35,48 @@
   QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 }
 
+// The strip at the window's top taken as its title bar, and how much of its width must lie on a
+// work area for the operator to see the window and drag it from there.
+constexpr int kAlturaBarraTitulo = 24;
+constexpr int kLarguraAlcancavel = 100;
+// One change of monitors comes as several signals; the window is checked once they have settled.
+constexpr std::chrono::milliseconds kEsperaMudancaDeTelas{500};
+
+bool AoAlcanceDoOperador(const TfrmPainelView& pJanela) {
+  const QRect moldura = pJanela.frameGeometry();
+  const QRect barra(moldura.topLeft(), QSize(moldura.width(), kAlturaBarraTitulo));
+  const auto telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QRect visivel = tela->availableGeometry().intersected(barra);
+    if (visivel.width() >= kLarguraAlcancavel && visivel.height() >= kAlturaBarraTitulo / 2) return true;
+  }
+  return false;
+}
+
+// Leaves a window within reach where the operator put it.
+void RecuperaJanelaForaDeAlcance(TfrmPainelView& pJanela) {
+  if (QGuiApplication::screens().isEmpty() || AoAlcanceDoOperador(pJanela)) return;
+  pJanela.MoveParaCantoDaAreaDeTrabalho();
+}
+
+// Checks the window, shown or hidden, after every change of the monitors or their work areas.
+void AcompanhaTelas(TfrmPainelView& pJanela) {
+  auto* espera = new QTimer(&pJanela);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaMudancaDeTelas);
+  QObject::connect(espera, &QTimer::timeout, &pJanela, [&pJanela] { RecuperaJanelaForaDeAlcance(pJanela); });
+  const auto acompanha = [espera](QScreen* pTela) {
+    QObject::connect(pTela, &QScreen::availableGeometryChanged, espera, [espera] { espera->start(); });
+  };
+  const auto telas = QGuiApplication::screens();
+  for (QScreen* tela : telas) acompanha(tela);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, espera, [espera, acompanha](QScreen* pTela) {
+    acompanha(pTela);
+    espera->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+}
+
 }  // namespace
 
 void ExecutaComTela(QApplication& pAplicacao, TServicosOriel& pServicos) {
@@ -46,10 +92,14 @@
   TDialogoConfiguracoesQt dialogo(ambiente.Emissor.PastaAplicacao, pServicos.Implantacao().API, SystemClock(),
                                   pServicos.Log());
   TfrmPainelView janela(temporizadores);
+  AcompanhaTelas(janela);
   TNotificadorQt notificador([&janela] { return janela.Bandeja(); });
   TAvisosDaExecucao avisos(pServicos, &notificador);
   TfrmHistorico historico(&janela);
-  TServidorInstancia instancia(ambiente.Emissor.PastaAplicacao, [&janela] { janela.Mostra(); });
+  TServidorInstancia instancia(ambiente.Emissor.PastaAplicacao, [&janela] {
+    RecuperaJanelaForaDeAlcance(janela);
+    janela.Mostra();
+  });
   {
     TfrmPainel painel(janela, ui, aplicacao, dialogo, std::move(ambiente));
     LigaPainel(janela, painel);
